The extraction limit test claims that no oversized file is left behind, but its last look at the target folder examines just one entry, in whatever order the host lists them. A stray leftover can go unnoticed. After both limited extractions, the test should reliably fail if the folder holds anything besides SMALL.TXT.

After the LIAR.ZIP run, the test dereferences a fresh fs::directory_iterator on OUT and compares that single filename with SMALL.TXT. The iterator yields entries in an unspecified order, and nothing advances it, so the check says nothing about a second entry. The EXPECT_FALSE before it covers only the name FILE_ID.DIZ. Data unpacked past the limit is probably written under a temporary name first, and a leftover of that kind is exactly what these two checks can miss.

Suppose OUT holds SMALL.TXT and a stray WORK.TMP. If the host lists SMALL.TXT first, the present line compares equal names and passes; if it lists WORK.TMP first, the same state fails. With the whole folder read and sorted, the value is always SMALL.TXT followed by WORK.TMP, which differs from the one expected name, so the check fails every time. If OUT is empty, the present line dereferences an end iterator, which is undefined behaviour. The new comparison sees an empty list and reports an ordinary failure.

I put the reading into a small helper, NamesIn, that returns every filename in sorted order. Counting the entries beside the existing comparison would also catch a stray file, but the failure would show only a number whenever SMALL.TXT comes first. Comparing vectors makes the failure message name the leftover itself. Sorting costs nothing here and keeps the helper correct for a folder with several expected files.

The BIG.ZIP run deserves the same check, because the comment above the test says that a member over the limit is refused before anything is written. Checking there as well shows which of the two runs left a file behind; otherwise a leftover from the first run would be blamed on the second. Both checks expect the same list, so it is declared once. The existing checks on exit status, on FILE_ID.DIZ and on the contents of SMALL.TXT stay, since a list of names proves neither the status nor the contents.

@@ -319,6 +319,16 @@
   EXPECT_TRUE(Contains(c.Run("pkunzip", {"-v", "EVIL.ZIP"}).out, "\x1b]0;TITLE\x07")) << "a captured report keeps the bytes";
 }
 
+// The names of all entries of a directory, hidden ones too. Sorted, because the host lists them
+// in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // -limit: a member over it is refused before anything is written, one whose data runs past
 // its (false) declared size is stopped while written; no file over the limit is left.
 TEST(Pkunzip, NeverExtractsAFileLargerThanTheLimit) {
@@ -344,13 +354,16 @@
   EXPECT_TRUE(Contains(big.out, "Too large: FILE_ID.DIZ")) << big.out;
   EXPECT_FALSE(fs::exists(c / "OUT/FILE_ID.DIZ"));
   EXPECT_EQ(ReadHostFile(c / "OUT/SMALL.TXT"), "small");
+  // The whole directory is compared, so a leftover under any other name fails the test too.
+  const std::vector<std::string> only_small = {"SMALL.TXT"};
+  EXPECT_EQ(NamesIn(c / "OUT"), only_small) << big.out;
 
   // The declared 100 bytes pass the check made ahead of writing, but the data unpacks to 100000.
   // Only counting while writing can stop it, and the part already written must go too.
   Ran liar = c.Run("pkunzip", {"-limit=8192", "LIAR.ZIP", "FILE_ID.DIZ", "OUT\\"});
   EXPECT_NE(liar.status, 0) << liar.out;
   EXPECT_FALSE(fs::exists(c / "OUT/FILE_ID.DIZ")) << liar.out;
-  EXPECT_EQ(fs::directory_iterator(c / "OUT")->path().filename(), "SMALL.TXT");
+  EXPECT_EQ(NamesIn(c / "OUT"), only_small) << liar.out;
 
   EXPECT_EQ(c.Run("pkunzip", {"-limit=", "BIG.ZIP"}).status, 2);
   // The limit concerns only the members asked for, so the large one left in the archive does no
